The pregame test for character slots runs dressing, renaming, highlighting, removing and dropping as one long script, so each step depends on the ones before it. Several outcomes go unchecked. Renaming or removing an unknown character is supposed to do nothing, but only the count of released models is looked at. The second character's equipment is never checked, nor whether a removed character's model is released again when the slots are dropped.

Cover these behaviours in separate tests that compare the names of all slots, keep every present check, and make the slot notifications readable without knowing their numeric codes.

SlotsFollowCharacterSelect is a single script that sets up a summary, adds two characters and an empty slot, and then works through dressing, renaming, highlighting, hiding, removing and dropping. Each stage inherits the state that the previous stage left behind. The highlight step asks for "Brenna", for example, which only works if the rename before it worked. If renaming breaks, the highlight and removal checks fail with it, and the test name says nothing about which behaviour is at fault.

The more serious problem is what the script does not look at. The comment says that renaming or removing a character without a slot does nothing, yet the only check directly after those two calls is that m_seen.released is 0. A rename does not release a model, so that check says nothing about a rename that writes into the wrong slot.

A concrete case shows the gap. After the first rename the slots should hold "Ayla", "Brenna" and an empty name. The test then sends a rename from "Cato" to "Brenna", because the second half of the names buffer still holds the earlier new name. Suppose the pregame wrongly wrote that new name into the empty third slot. Released stays 0, a search from the first slot still finds "Brenna" at index 1, removal empties slot 1, and the slot count stays 3. Every present check passes.

With the new lines the same fault is caught. The unknown character is renamed to "Dora", a name that occurs nowhere else in the test, and the names of all slots are compared afterwards. The faulty pregame yields "Ayla", "Brenna", "Dora" where "Ayla", "Brenna" and an empty name are expected, so the test fails at that comparison. Using a fresh name also means a stray write cannot be mistaken for the earlier, legitimate rename.

The second gap is in the reference counts. A FakeModel starts with refs at 1, and the present test expects 2 while a slot holds the model. Removing Bren brings bren->refs back to 1, which is checked. Dropping all slots afterwards is only checked through ayla->refs. If the removed slot kept a stale pointer, the drop would release Bren a second time and leave bren->refs at 0, and the present lines would not notice. I check bren->refs again after the drop, and the expected value is 1.

In the same test I check that ayla->refs is still 2 right after Bren is removed. Without that, a removal that released both models could only surface later and indirectly, and the final value for Ayla would not say when the extra release happened. The count directly after the removal pins it to the right step.

The dressing part has a smaller hole. Both characters are loaded from the same fake summary, but only Ayla's equipped and attached lists are compared. I add the same expectations for Bren: composite 5 equipped, file 105 attached and a reference count of 2. Composite 15 is the hidden kind and must not appear in the equipped list, so the exact comparison covers that for the second slot as well. I leave the animation and appearance checks on Ayla as they are.

To compare names I want one expression that gives the whole list, so the fixture gets SlotNames, which walks the slots up to Scene().slotCount and copies each name. I considered stopping at the first null from UiPregameGetSlotName, since the header promises null past the last slot. A broken promise would then turn into an endless loop or a read past the end rather than a failed check. Bounding the walk by the count is safer, and I check the null answer for slot 3 once, on its own.

The notifications are hard to read because they are bare numbers: 7 with a null record is an empty slot, 9 drops everything, 10 removes, 13 renames and 15 highlights. I put each of these behind a small fixture function named for what it does. Named constants would also have worked, but the call sites would still repeat the child code and the pointer casts, and the rename would still need its buffer filled by hand in the test body.

RenameCharacter is where a function pays off most. The message carries two names in one buffer of 40 characters, the old name at the start and the new name 20 characters on. The present test fills it once and then overwrites only the first part for the second rename. Building a zeroed buffer for every call means no text is carried over from one rename to the next. Each name is copied with a limit of 19 characters, so a terminator always remains. The buffer lives only for the call, which should be enough because AddCharacter already passes a note from its own stack frame in the same way.

The script then splits along its comments. The existing test name stays on the dressing part. Renaming, highlighting, and giving models back become tests of their own, each starting from a fresh pregame with its own characters. The renaming test still highlights "Brenna" and expects index 1, so the present check that the new name finds the slot is kept. The highlighting test uses the original name "Bren" and no longer needs a rename first. It also highlights Ayla before Bren and expects index 0 and then 1, which shows that the highlight moves between slots.

One more case belongs with dropping. Once the slot count is 0, a list that is filled again should begin at the first slot. I add a character "Cato" after the drop and expect exactly one name in the list and a reference count of 2. That pins down that dropping leaves the pregame ready for new characters and not merely reporting a count of zero.

Two other tests send the same codes, the creation test with 7 for its empty slot and the framing test with 15 for Ayla, so they use the same functions and their expectations do not change. The creation test keeps the bare code 8. It asks for character creation and does not change the contents of the slots, and its trailing comment already explains the chosen slot.

The new expectations rest on behaviour that the present checks or the header already state: slot order, empty names for empty slots, null past the end, and one reference per held model. The two that go a step further, no second release of Bren and a fresh start after dropping, are the natural consequence of slots that have been cleared. I still have to confirm both by running the tests. I leave out what happens to the highlight when another character is removed, because nothing here settles it.

@@ -191,6 +191,29 @@
         Tell(id, UI_PREGAME_CHILD_CHAR_SELECT, 7, 0, (unsigned_ptr)&note);
         return model;
     }
+    // What else character select tells about its slots. Names that have no slot are allowed.
+    static void AddEmptySlot(u32 id) { Tell(id, UI_PREGAME_CHILD_CHAR_SELECT, 7); }
+    static void DropCharacters(u32 id) { Tell(id, UI_PREGAME_CHILD_CHAR_SELECT, 9); }
+    static void RemoveCharacter(u32 id, const wchar *name) {
+        Tell(id, UI_PREGAME_CHILD_CHAR_SELECT, 10, 0, (unsigned_ptr)name);
+    }
+    static void RenameCharacter(u32 id, const std::u16string &from, const std::u16string &to) {
+        wchar names[40] = {}; // the old name, the new name 20 characters on
+        from.copy(names, 19);
+        to.copy(names + 20, 19);
+        Tell(id, UI_PREGAME_CHILD_CHAR_SELECT, 13, 0, (unsigned_ptr)names);
+    }
+    static void HighlightCharacter(u32 id, const wchar *name) {
+        Tell(id, UI_PREGAME_CHILD_CHAR_SELECT, 15, 0, (unsigned_ptr)name);
+    }
+    // The names of all slots in order, empty for an empty slot.
+    using Names = std::vector<std::u16string>;
+    static Names SlotNames() {
+        Names names;
+        const u32 count = Scene().slotCount;
+        for (u32 slot = 0; slot < count; ++slot) names.push_back(UiPregameGetSlotName(slot));
+        return names;
+    }
     static void Delta(u32 id, float dx, float dy, u32 buttons) {
         FrameMouseMsg mouse{0, 0, dx, dy, 1, buttons, 0};
         FrameMsgSend(FrameFromId(id), FRAME_MSG_MOUSE_DELTA, &mouse, nullptr);
@@ -324,43 +347,77 @@
     m_seen.summary.items.Add({105, 0, 0}); // a profession model file
     FakeModel *ayla = AddCharacter(id, u"Ayla");
     FakeModel *bren = AddCharacter(id, u"Bren");
-    Tell(id, UI_PREGAME_CHILD_CHAR_SELECT, 7, 0, 0); // an empty slot
+    AddEmptySlot(id);
     EXPECT_EQ(Scene().slotCount, 3u);
     EXPECT_EQ(ayla->refs, 2);
     EXPECT_EQ(ayla->equipped, std::vector<u32>{5});
     EXPECT_EQ(ayla->attached, std::vector<u32>{105});
     EXPECT_EQ(ayla->animation[1], 14u);
     EXPECT_NE(ayla->appearance, nullptr);
-    EXPECT_EQ(std::u16string(UiPregameGetSlotName(1)), u"Bren");
-    // Renaming: old name, new name 20 characters on.
-    wchar names[40] = {};
-    std::u16string(u"Bren").copy(names, 4);
-    std::u16string(u"Brenna").copy(names + 20, 6);
-    Tell(id, UI_PREGAME_CHILD_CHAR_SELECT, 13, 0, (unsigned_ptr)names);
-    EXPECT_EQ(std::u16string(UiPregameGetSlotName(1)), u"Brenna");
+    // The second character is dressed from the same summary, on its own model.
+    EXPECT_EQ(bren->refs, 2);
+    EXPECT_EQ(bren->equipped, std::vector<u32>{5});
+    EXPECT_EQ(bren->attached, std::vector<u32>{105});
+    EXPECT_EQ(SlotNames(), (Names{u"Ayla", u"Bren", u""}));
+    EXPECT_EQ(UiPregameGetSlotName(3), nullptr); // past the last slot
+}
+
+TEST_F(UiPregameTest, RenamingReachesOnlyTheSlotOfThatName) {
+    const u32 id = Pregame(nullptr);
+    AddCharacter(id, u"Ayla");
+    AddCharacter(id, u"Bren");
+    AddEmptySlot(id);
+    RenameCharacter(id, u"Bren", u"Brenna");
+    EXPECT_EQ(SlotNames(), (Names{u"Ayla", u"Brenna", u""}));
     // Renaming or removing a character without a slot does nothing.
-    std::u16string(u"Cato").copy(names, 4);
-    Tell(id, UI_PREGAME_CHILD_CHAR_SELECT, 13, 0, (unsigned_ptr)names);
-    Tell(id, UI_PREGAME_CHILD_CHAR_SELECT, 10, 0, (unsigned_ptr)u"Cato");
+    RenameCharacter(id, u"Cato", u"Dora");
+    RemoveCharacter(id, u"Cato");
+    EXPECT_EQ(SlotNames(), (Names{u"Ayla", u"Brenna", u""}));
     EXPECT_EQ(m_seen.released, 0u);
-    // Highlight by name, then hide and show the dialog.
-    Tell(id, UI_PREGAME_CHILD_CHAR_SELECT, 15, 0, (unsigned_ptr)u"Brenna");
+    // The new name finds the slot.
+    HighlightCharacter(id, u"Brenna");
+    EXPECT_EQ(Scene().highlighted, 1);
+}
+
+TEST_F(UiPregameTest, HighlightFollowsTheNameAndTheShownDialog) {
+    const u32 id = Pregame(nullptr);
+    AddCharacter(id, u"Ayla");
+    AddCharacter(id, u"Bren");
+    HighlightCharacter(id, u"Ayla");
+    EXPECT_EQ(Scene().highlighted, 0);
+    // Highlight another by name, then hide and show the dialog.
+    HighlightCharacter(id, u"Bren");
     EXPECT_EQ(Scene().highlighted, 1);
     u32 hide = 0, show = 1;
     FrameSendMessage(id, UI_PREGAME_MSG_SHOW_DIALOGS, &hide, nullptr);
     EXPECT_EQ(Scene().highlighted, -1);
     FrameSendMessage(id, UI_PREGAME_MSG_SHOW_DIALOGS, &show, nullptr);
     EXPECT_EQ(Scene().highlighted, 1);
-    // Removing the highlighted character clears the highlight and its slot.
-    Tell(id, UI_PREGAME_CHILD_CHAR_SELECT, 10, 0, (unsigned_ptr)u"Brenna");
+}
+
+TEST_F(UiPregameTest, RemovedAndDroppedCharactersGiveTheirModelsBack) {
+    const u32 id = Pregame(nullptr);
+    FakeModel *ayla = AddCharacter(id, u"Ayla");
+    FakeModel *bren = AddCharacter(id, u"Bren");
+    AddEmptySlot(id);
+    HighlightCharacter(id, u"Bren");
+    EXPECT_EQ(Scene().highlighted, 1);
+    // Removing the highlighted character clears the highlight and its slot, and leaves the others.
+    RemoveCharacter(id, u"Bren");
     EXPECT_EQ(Scene().highlighted, -1);
     EXPECT_EQ(bren->refs, 1);
-    EXPECT_EQ(std::u16string(UiPregameGetSlotName(1)), u"");
+    EXPECT_EQ(ayla->refs, 2);
+    EXPECT_EQ(SlotNames(), (Names{u"Ayla", u"", u""}));
     EXPECT_EQ(Scene().slotCount, 3u);
-    // Dropping all slots releases every model.
-    Tell(id, UI_PREGAME_CHILD_CHAR_SELECT, 9);
+    // Dropping all slots releases every model still held, the removed one not again.
+    DropCharacters(id);
     EXPECT_EQ(Scene().slotCount, 0u);
     EXPECT_EQ(ayla->refs, 1);
+    EXPECT_EQ(bren->refs, 1);
+    // The next character starts the slots anew.
+    FakeModel *cato = AddCharacter(id, u"Cato");
+    EXPECT_EQ(SlotNames(), Names{u"Cato"});
+    EXPECT_EQ(cato->refs, 2);
 }
 
 TEST_F(UiPregameTest, MissingItemFilesDeferEquipmentUntilTheyArrive) {
@@ -388,7 +445,7 @@
 TEST_F(UiPregameTest, CreationUsesTheFirstEmptySlotWhenTheChosenOneIsTaken) {
     const u32 id = Pregame(nullptr);
     AddCharacter(id, u"Ayla");
-    Tell(id, UI_PREGAME_CHILD_CHAR_SELECT, 7, 0, 0);
+    AddEmptySlot(id);
     Tell(id, UI_PREGAME_CHILD_CHAR_SELECT, 8, 0); // slot 0 holds Ayla
     EXPECT_EQ(Scene().createSlot, 0);
     FrameSendMessage(id, UI_PREGAME_MSG_CREATE_BEGIN, nullptr, nullptr);
@@ -493,7 +550,7 @@
 TEST_F(UiPregameTest, FramingTakesHeightsOfZeroAsSeventy) {
     const u32 id = Pregame(nullptr);
     FakeModel *ayla = AddCharacter(id, u"Ayla");
-    Tell(id, UI_PREGAME_CHILD_CHAR_SELECT, 15, 0, (unsigned_ptr)u"Ayla");
+    HighlightCharacter(id, u"Ayla");
     const float zeroFocus = Scene().focusTarget[1];
     // A 70-high character frames the same.
     ayla->heights[0] = 70;
